The collation tests sort only tables of two lines, one pair at a time. A two-line table cannot show whether a longer one is partitioned correctly, or whether tied lines among many land where the plain quicksort puts them, and that placement is part of the program's output. The byte ranks, too, are checked only as numbers, not by the order of sorted lines.

Please have the tests cover longer tables: one-character lines, a hand-written list in rising German order with tied spellings, and random tables with many ties. Every existing pair must still be checked both ways round.

The pair test runs the program's sort, but only on two lines at a time. For each pair it builds the table in both orders, sorts one copy with `sort_entries(plain, 0, 1, compare_lines)` and the other with `sort_entries_in_german_order`, and expects the same result. The literal bounds 0 and 1 show how narrow this is, because no table in that loop has a third slot.

Two slots exercise very little of a quicksort. The reference sort takes the middle slot as its pivot and partitions the range in one walk. With two entries, one is the pivot and only one other remains, so neither side of the partition has anything left to sort. An error in how the program handles a sub-range, or in how it places a run of tied lines among lighter and heavier ones, would pass the pair test unnoticed.

Ties matter most here. The contract of the sort says it must leave exactly the permutation that the quicksort leaves, and that quicksort is not stable. A sort that ordered the weights correctly but kept tied lines in input order would still be wrong. With two tied lines there are only two possible outcomes, whereas a longer table with several tied groups gives such a mistake many more chances to show.

The ranks have a similar gap. The rank test compares `collation_rank` with the group formula for each byte and checks that there are 256 distinct values. That establishes the numbers, but it does not establish that sorted lines follow them. I want one test that reads the order back from a sorted table.

First I need a shared check. `expect_sorted_as_plainly` takes a table, sorts one copy with the quicksort over slots 0 to size minus 1, sorts another with the program's sort, and expects equal vectors. It also walks the sorted table and expects `compare_lines` of each neighbouring pair to be at most 0. The equality check alone would accept a mistake that both sorts share, and the walk catches that when it leaves the table out of order.

The pair loop can then call this check twice, once for each order. For «Mueller» and «Muller» the old code sorts with last slot 1, and the new code computes 2 minus 1, which is also 1, so the comparison with the quicksort is the same as before. The neighbour check comes on top of it. The only loss would be the pair in the failure message, so the helper prints the whole table through `PrintToString`, which also makes bytes such as 0x80 readable.

For the single characters I build a table with one line for each byte from 1 to 255, leaving out those that do not sort by rank alone. The ten weightless characters all weigh like the empty line, and a lone double quote takes part in the umlaut notation. I also leave out newline and carriage return, because they make up a line end and reading strips that from an entry. Whether the sort would cope with them inside an entry is a separate question that this test should not raise.

That leaves 255 minus 10 minus 1 minus 2, which is 242 lines. Since no two bytes share a rank, this table has no ties, so the expected result is strictly rising ranks and does not depend on the quicksort at all. I assert the size after sorting as well, because a sort that lost a line would otherwise still show rising ranks.

The hand-written list is a table of groups. Lines within one group weigh the same, and each group sorts before the next. The test compares every line with every other, itself included, and expects `(i > j) - (i < j)` for group indices i and j. For example, «Aerger» and «\"Arger» share a group and must give 0, while «Adams» against «Aerger» must give -1 because d ranks 71 and e ranks 73. Pairs written one by one never check that such results fit together across a longer chain.

I work the groups out from the ranks instead of copying them from a run. The byte 0x80 ranks -128 and 0xff ranks -1, so both sort before the empty line, whose end ranks 0. «abc» followed by 0x80 therefore sorts before «abc», and «abc!» sorts after it. «apfel» precedes «Adams» because a ranks 65 and A ranks 66. At the far end, «1e» and «"1» share a group behind «1», and DEL with rank 127 closes the list.

The same list, flattened into one table, is then shuffled a hundred times and sorted each time. Because the pair comparison already pins `compare_lines` on these lines, the neighbour walk amounts to a check of the intended German order. The comparison with the quicksort adds the placement of tied spellings such as «Mass», «Ma"s» and «Ma\ss{}».

A fixed list cannot reach every mix of quotes, markup and low bytes, so I also want random tables. `random_table` already exists for this purpose and draws lines from a small set of pieces, which makes equal weights frequent. I use tables of 2 to 61 lines with up to 6 pieces each, and in every second round a common «M\"uller» prefix, so that many lines differ only late. I do not state an expected weight for these lines, since the comparison with the quicksort is the definition they are held to.

I considered writing a second weighing of lines in the test and comparing against that. It would have to repeat the odd rules for a double quote at the end of a line or after another double quote, and a copy of those rules could be wrong in the same way as the code it checks. The existing reference comparison is the better standard. I also considered only adding more pairs, but that would leave the sort untested beyond two slots.

The generators get fixed seeds, so a given build always sees the same tables. `std::shuffle` may order things differently with another standard library, but no expectation depends on a particular shuffle. The tables stay small because the quicksort probably becomes slow when nearly all lines weigh the same. The tests need `<algorithm>`, `<cstddef>` and `<random>`, and nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
     EXPECT_EQ(ranks.size(), 256u) << "two bytes share a rank";
 }
 
+// A table of one-character lines sorts by the ranks alone.  Left out are the
+// characters that weigh otherwise, the ten weightless ones and the double
+// quote, and the two that make up a line end.
+TEST(CollationRank, OrdersATableOfSingleCharacters) {
+    std::vector<std::string> entries;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '"' || byte == '\n' || byte == '\r') continue;
+        if (is_weightless(static_cast<unsigned char>(byte)) > 0) continue;
+        entries.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    std::mt19937 random(1);
+    std::shuffle(entries.begin(), entries.end(), random);
+    sort_entries_in_german_order(entries);
+    ASSERT_EQ(entries.size(), 242u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(collation_rank(static_cast<unsigned char>(entries[i - 1][0])),
+                  collation_rank(static_cast<unsigned char>(entries[i][0])))
+            << "slot " << i;
+    }
+}
+
 // A character weighs nothing when putting it into a line, or making a line of
 // it, changes no comparison; the ten of the markup are the only ones.
 TEST(IsWeightless, ExactlyTheCharactersThatChangeNoComparison) {
@@ -48,6 +72,20 @@
     }
     EXPECT_EQ(weightless, 10);
     EXPECT_LT(is_weightless('\0'), 0);
+}
+
+// Sorts a table of two lines or more with the program's sort, which must leave
+// it as the plain quicksort does, and no line before one that weighs less.
+void expect_sorted_as_plainly(const std::vector<std::string>& table) {
+    std::vector<std::string> plain = table;
+    sort_entries(plain, 0, static_cast<int>(plain.size()) - 1, compare_lines);
+    std::vector<std::string> sorted = table;
+    sort_entries_in_german_order(sorted);
+    EXPECT_EQ(sorted, plain) << "sorting " << ::testing::PrintToString(table);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LE(compare_lines(sorted[i - 1].c_str(), sorted[i].c_str()), 0)
+            << "slot " << i << " after sorting " << ::testing::PrintToString(table);
+    }
 }
 
 struct line_pair {
@@ -119,6 +157,43 @@
     {"", "", 0},
 };
 
+// Lines in rising German order: those of one group weigh the same, and each
+// group sorts before the next.
+const std::vector<std::vector<std::string>> rising_groups = {
+    {"\x80"},
+    {"\xff"},
+    {"", "{}", " - "},
+    {"!"},
+    {"abc\x80"},
+    {"abc", "a-bc", "{a}bc"},
+    {"abc!"},
+    {"apfel"},
+    {"Adams"},
+    {"AdamZorn", "{Adam}@Zorn"},
+    {"Aerger", "\\\"Arger"},
+    {"Mass", "Ma\"s", "Ma\\ss{}"},
+    {"Mueller", "M\"uller", "M\\\"uller"},
+    {"Muller"},
+    {"zebra"},
+    {"Zebra"},
+    {"1"},
+    {"1e", "\"1"},
+    {"\x7f"},
+};
+
+TEST(CompareLines, EveryPairOfTheRisingGroups) {
+    for (std::size_t i = 0; i < rising_groups.size(); ++i) {
+        for (std::size_t j = 0; j < rising_groups.size(); ++j) {
+            for (const std::string& a : rising_groups[i]) {
+                for (const std::string& b : rising_groups[j]) {
+                    EXPECT_EQ(compare_lines(a.c_str(), b.c_str()), (i > j) - (i < j))
+                        << "«" << a << "» «" << b << "»";
+                }
+            }
+        }
+    }
+}
+
 TEST(CompareLines, GermanOrderOfPairs) {
     for (const line_pair& pair : line_pairs) {
         const char* a = pair.first.c_str();
@@ -127,13 +202,8 @@
             << "«" << pair.first << "» «" << pair.second << "»";
         EXPECT_EQ(compare_lines(b, a), -pair.expected)
             << "«" << pair.second << "» «" << pair.first << "»";
-        for (std::vector<std::string> entries :
-             {std::vector<std::string>{pair.first, pair.second}, {pair.second, pair.first}}) {
-            std::vector<std::string> plain = entries;
-            sort_entries(plain, 0, 1, compare_lines);
-            sort_entries_in_german_order(entries);
-            EXPECT_EQ(entries, plain) << "sorting «" << pair.first << "» «" << pair.second << "»";
-        }
+        expect_sorted_as_plainly({pair.first, pair.second});
+        expect_sorted_as_plainly({pair.second, pair.first});
     }
 }
 
@@ -147,4 +217,29 @@
     EXPECT_EQ(compare_lines(quote_last, quote_plain), 0);
 }
 
+TEST(SortEntriesInGermanOrder, ShuffledTablesOfTheRisingGroups) {
+    std::vector<std::string> table;
+    for (const std::vector<std::string>& group : rising_groups) {
+        table.insert(table.end(), group.begin(), group.end());
+    }
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; ++round) {
+        std::shuffle(table.begin(), table.end(), random);
+        expect_sorted_as_plainly(table);
+    }
+}
+
+// Lines of few pieces often weigh the same; the prefix makes many of them
+// differ only late.
+TEST(SortEntriesInGermanOrder, RandomTablesWithManyTies) {
+    const std::vector<std::string> pieces = {"a", "A", "e", "s", "S", "\"",  "\\\"",
+                                             "{", "}", "-", "!", "1", "\x80"};
+    std::mt19937 random(3);
+    for (int round = 0; round < 300; ++round) {
+        const std::string prefix = round % 2 ? "M\\\"uller" : "";
+        std::size_t size = 2 + random() % 60;
+        expect_sorted_as_plainly(random_table(random, pieces, size, 6, prefix));
+    }
+}
+
 }  // namespace
